The button tests stop at the settings text that Save leaves behind. No check opens the Start Center again to see whether the pilot gets the saved choice back, although one comment already claims that a blank list stays blank at the next start. Please cover reopening after a Save on the 767 and A320 tabs, looking at both the list positions and the chosen codes. Also cover a key list left blank while it still carries a code: that code should reach the panel.cfg on the first Save and be gone on a confirmed Save after reopening.

The fixture's started helper calls start on the one center object that the test already holds and returns the list positions of one tab. That object also holds the chosen texts, and they survive a second start. The tests compare settings_text with the exact INI text after a Save, which proves what is stored but not what a later session makes of it. The comment in the blank-list test says that the next start shows the list blank again, and the lines around it do not check this.

Calling started a second time on center is the cheapest way to read the settings back, but it hides part of the result. A position of -1 selects nothing, so the text chosen earlier in the test remains and looks as if it came from the settings. A pilot who closes the window and opens it again has no such text. I therefore construct a second StartCenter over the same platform and program, so its lists and codes can come only from the files. The constructor takes exactly those two arguments, and the settings file lies beside the program, so both objects use the same one.

The helpers stay small. An overload of started takes the StartCenter to open, and the existing one-argument form passes center to it, so current calls get the same positions. A texts helper collects the four chosen codes of a tab in the order green key, red key, green joystick, red joystick. This is also the order of the panel.cfg parameters, so an expected list is easy to compare with the parameter string next to it.

On the 767 tab, the Save with RETURN at 28 and joystick position 9 stores cbGreenBtn767=28 and cbGreenJoy767=9. At present the test checks that text and goes straight on to Restore. With the new check, a reopened Start Center has to return the positions 28, 78, 9 and 3, and the codes 0x1C, 0x4E, GBUTTON9 and RBUTTON3. The positions differ from the defaults in two lists, so a start that ignored the file would fail. A reopening after Restore would prove much less, because the defaults are also what a start without settings gives, and I leave it out.

The A320 case has the values 74, 135, 2 and 24. Position 135 is the last of the 136 key items and 24 is the last of the 25 joystick items, so reading them back also covers the upper end of both lists. The codes must be 0x4A, 0xD1, GBUTTON2 and RBUTTON24. The settings text holds only the A320 names, so the same reopened object should give kDefaultPositions for the 767 tab, which shows that one tab's Save does not leak into the other.

The blank list needs two cases. In the existing test the green text is empty, the panel.cfg gets " Rx4E GBUTTON2 RBUTTON3" and the settings get -1. Reopening must give -1 for the green key and an empty code. That test never has a code to keep, so I put the other situation in a test of its own: RETURN is selected, then Save is called with the green list shown as -1 and the confirmation answered with Yes.

In that second case the panel.cfg should get "Gx1C Rx4E GBUTTON2 RBUTTON3", because the parameters follow the chosen texts, while the settings should still store -1. The reopened Start Center then shows the same blank list but has no green code. A confirmed Save from it writes " Rx4E GBUTTON2 RBUTTON3", so the 0x1C is lost. This is how the program should behave as it stands, and the test records it without changing it.

Each of the two Saves needs its own Yes in platform.answers, because the recorded platform answers Cancel when no answer is left. I also check the saved message after both, so that a Save that stopped early cannot pass unnoticed. The remaining risk is a start that shows a dialog when settings exist, which would disturb later message comparisons. That is unlikely, since start only reads the files and runs the select handlers.

@@ -40,7 +40,21 @@
 class ButtonChoice : public StartCenterTest {
  protected:
   // The lists as a fresh start leaves them.
-  ListPositions started(KeyTab tab) { return center.start().lists[static_cast<std::size_t>(tab)]; }
+  ListPositions started(KeyTab tab) { return started(center, tab); }
+  static ListPositions started(StartCenter& opened, KeyTab tab) {
+    return opened.start().lists[static_cast<std::size_t>(tab)];
+  }
+  // The Start Center closed and opened again: a new one over the same files. It has none of the
+  // texts chosen in center, so what it shows comes from the settings alone.
+  StartCenter reopened() { return StartCenter{platform, program}; }
+  // The chosen codes of a tab, in the order of the panel.cfg's parameters.
+  using Texts = std::vector<std::string>;
+  static Texts texts(const StartCenter& opened, KeyTab tab) {
+    Texts all;
+    for (KeyList list : {KeyList::green_key, KeyList::red_key, KeyList::green_joystick, KeyList::red_joystick})
+      all.push_back(opened.chosen(tab, list));
+    return all;
+  }
   std::string settings_text() { return testfiles::read(settings()).value_or("<none>"); }
 };
 
@@ -108,6 +122,10 @@
   // The 767 stores its joystick positions before its key positions; the A320 does it the other way
   // round.
   EXPECT_EQ(settings_text(), "[KeybJoySettings]\r\ncbGreenJoy767=9\r\ncbRedJoy767=3\r\ncbGreenBtn767=28\r\ncbRedBtn767=78\r\n");
+  // The next session shows the saved choice and has the codes that the panel.cfg holds.
+  StartCenter next = reopened();
+  EXPECT_EQ(started(next, KeyTab::b767), shown);
+  EXPECT_EQ(texts(next, KeyTab::b767), (Texts{"0x1C", "0x4E", "GBUTTON9", "RBUTTON3"}));
 
   // Restore puts the default entry and positions back.
   EXPECT_EQ(center.restore_buttons(KeyTab::b767), (ListPositions{74, 78, 2, 3}));
@@ -199,6 +217,29 @@
   EXPECT_EQ(content(k767Panel), panel_767(" Rx4E GBUTTON2 RBUTTON3"));
   // The settings record the blank list as -1, so the next start shows it blank again.
   EXPECT_EQ(settings_text(), "[KeybJoySettings]\r\ncbGreenJoy767=2\r\ncbRedJoy767=3\r\ncbGreenBtn767=-1\r\ncbRedBtn767=78\r\n");
+  StartCenter next = reopened();
+  EXPECT_EQ(started(next, KeyTab::b767), (ListPositions{-1, ADD, 2, 3}));
+  EXPECT_EQ(texts(next, KeyTab::b767), (Texts{"", "0x4E", "GBUTTON2", "RBUTTON3"}));
+}
+
+// The settings store the blank list and not the code it still carries, so the code lasts only as
+// long as the session in which it was chosen.
+TEST_F(ButtonChoice, BlankListLosesItsCodeWhenOpenedAgain) {
+  put(k767Panel, panel_767(kDefaults));
+  started(KeyTab::b767);
+  const ListPositions blank_green{-1, ADD, 2, 3};
+  center.select(KeyTab::b767, KeyList::green_key, RETURN);
+  platform.answers = {true};
+  center.save_buttons(KeyTab::b767, blank_green);
+  EXPECT_EQ(take_shown(), std::vector{info_dialog("Selected Keyboard and Joystick settings saved!.")});
+  EXPECT_EQ(content(k767Panel), panel_767("Gx1C Rx4E GBUTTON2 RBUTTON3"));
+
+  StartCenter next = reopened();
+  EXPECT_EQ(started(next, KeyTab::b767), blank_green);
+  platform.answers = {true};
+  next.save_buttons(KeyTab::b767, blank_green);
+  EXPECT_EQ(take_shown(), std::vector{info_dialog("Selected Keyboard and Joystick settings saved!.")});
+  EXPECT_EQ(content(k767Panel), panel_767(" Rx4E GBUTTON2 RBUTTON3"));
 }
 
 TEST_F(ButtonChoice, MissingFilesEntriesAndReadOnlyPanel) {
@@ -260,6 +301,11 @@
   EXPECT_EQ(content(kA320First), panel_a320("Gx4A RxD1 GBUTTON2 RBUTTON24"));
   EXPECT_EQ(content(kA320Second), panel_a320("Gx4A RxD1 GBUTTON2 RBUTTON24"));
   EXPECT_EQ(settings_text(), "[KeybJoySettings]\r\ncbGreenBtn=74\r\ncbRedBtn=135\r\ncbGreenJoy=2\r\ncbRedJoy=24\r\n");
+  // 135 and 24 are the last positions of their lists and still come back as selections.
+  StartCenter next = reopened();
+  EXPECT_EQ(started(next, KeyTab::a320), (ListPositions{SUBTRACT, PGDN, 2, 24}));
+  EXPECT_EQ(texts(next, KeyTab::a320), (Texts{"0x4A", "0xD1", "GBUTTON2", "RBUTTON24"}));
+  EXPECT_EQ(started(next, KeyTab::b767), kDefaultPositions) << "the other tab has nothing saved";
 
   const std::string first_missing = "Sorry, unable to find this PIC A320 panel Cfg file:\r\n\r\n" +
                                     panelswitch::display(at(kA320First)) +
